The chart benchmark times single-run redraws only over the automatic range, where 100 to 1000 K is squeezed into about a hundredth of the 1000/T axis. For each single-run case, also report redraw times zoomed in to 100 to 1000 K, since users read the chart there.

The loop in main shows each chart, flushes its pending redraw, and calls TimeResizes once with c.Name. No range is set before that call, so the timing covers only the automatic range. The run goes from 1 to 1000 K and the axis is in 1000/T, so the axis spans about 1 to 1000, and the coldest few kelvin take up most of it. The stretch from 100 to 1000 K lies between x = 1 and x = 10, which is 9 of 999 units, or about 0.9 % of the width.

With the default 1,000,000 points, evenly spaced in temperature, that stretch holds about 900,000 of them. Today they all fall into a handful of pixel columns. Zoomed in to x from 1 to 10, the same points spread over the whole plot width, and the remaining 100,000 or so lie outside it. How the points fall on the columns probably decides much of the drawing cost, so a redraw that meets the 50 ms goal over the automatic range says little about the zoomed view.

I set the zoom with SetUserRange after the existing timing, on the chart that is already filled. A further flag in the list of cases would build and fill another chart for a single combination, whereas this way the logarithmic, linear, temperature-axis and floor cases each get a zoomed counterpart. The user's range stays in force across redraws, so every timed resize keeps the zoom. For the y axis I take 1e15 to 1e18 cm^-3, because the density is about 5e15 at 100 K and just under 1e18 at 1000 K. I flush and process events again before timing, so that work left over from the range change stays out of the first sample.

The existing row of each case is still measured first and in the same way. Each case now prints two rows of 20 redraws, so the heading has to say "a row" instead of "a case", and the opening comment has to mention the zoomed view. The single-run part does twice as many timed redraws and therefore takes longer. The kept-runs part keeps its automatic range. The benchmark prints times and judges nothing, so the thing to check is that each case is followed by its zoomed row.

@@ -4,7 +4,8 @@
 // 1000 K, resized back and forth between the window's size and a larger
 // one, each resize drawn at once. Prints the median and the longest redraw
 // for the chart as set up, on a linear axis, with the temperature axis and
-// the floor of densities. Goal: at most 50 ms. Then the same redraw with
+// the floor of densities, each over the automatic range and then zoomed in
+// to 100 to 1000 K. Goal: at most 50 ms. Then the same redraw with
 // kept runs: ten of 100,000 points each under a current run of 100,000.
 //
 //   olvasti_chart_bench [POINTS [KEPT_POINTS]]   (default 1000000 and 100000)
@@ -119,7 +120,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int points = argc > 1 ? std::atoi(argv[1]) : 1000000;
-  std::printf("redraw after a resize, %d points, %d redraws a case\n", points, kRedraws);
+  std::printf("redraw after a resize, %d points, %d redraws a row\n", points, kRedraws);
   for (const Case& c : {Case{"as set up (log)", true, false, false}, Case{"linear", false, false, false},
                         Case{"temperature axis", true, true, false}, Case{"floor 1 cm^-3", true, false, true}}) {
     std::array<std::unique_ptr<SeriesChart>, kResultChartCount> owned;
@@ -142,6 +143,14 @@
     n.FlushRedraw();
     QApplication::processEvents();
     TimeResizes(n, c.Name);
+    // Zoomed in, as a user reads the chart: 100 to 1000 K hold nine tenths
+    // of the points, but only about a hundredth of the automatic range in
+    // 1000/T. Here they fill the plot. The densities there lie between
+    // 1e15 and 1e18 cm^-3.
+    n.SetUserRange(QCPRange(1000.0 / 1000, 1000.0 / 100), QCPRange(1e15, 1e18));
+    n.FlushRedraw();
+    QApplication::processEvents();
+    TimeResizes(n, "  zoomed 100-1000 K");
   }
   KeptRunsCase(argc > 2 ? std::atoi(argv[2]) : 100000);
   return 0;
